A colour-blind palette that gives two teams the same colour, or gives a team the neutral colour, loads without any hint, although those teams then look alike. Report each such repeated team colour with its place in the list, and keep using the palette as written.

The loop over `Fractions` turns each string into a `bl::Color` and appends it to `s.PaletteFractions`. It looks at one colour at a time, so nothing there compares an entry with the others or with the neutral colour. The palette exists so that players can tell the teams apart, and a copy-and-paste slip in the data defeats that without a message.

With `["#E69F00", "#56B4E9", "#E69F0080"]`, the present lines append three colours and say nothing, although the first and third differ only in alpha. The new check leaves the same three colours in place and reports `ColorBlindPalette.Fractions[2]` with "must differ from Fractions[0]" and the outcome "colour kept". I compare with alpha set to 1 because transparency is a poor way to tell teams apart, and recolouring a sprite keeps the alpha of its vertices anyway. A list of distinct colours that also differ from the neutral one produces no report.

I do not drop or replace a repeated colour. The position in the list is the fraction, so dropping an entry would give every later team the wrong colour, and any substitute would be a guess. `DataFile::Bad` suits this case, because it is meant for problems of one value against another and accepts an outcome other than "default kept". I compare parsed colours instead of strings, since "#E69F00" and "#E69F00FF" are different texts for the same colour.

Each entry gives at most one report, naming the neutral colour first and otherwise the earliest match, so three equal colours give two reports. Two entries that both fall back to white also count as a repeat, which is accurate because they look the same. The check runs only when the list is present, and it needs the neutral colour to be set already. A test should pin down the repeated pair, a match with the neutral colour, the unchanged list, and silence for a distinct palette.

@@ -48,6 +48,26 @@
     }
 }
 
+// The palette is there to tell the teams apart, so a team colour equal to the neutral one or to an
+// earlier team's is reported. It stays in the list, where its position is the fraction. Alpha is
+// ignored: it does not make two teams look different enough.
+void ReportRepeatedColours(const bl::DataFile& f, const BattleSettings& s) {
+    const std::vector<bl::Color>& colours = s.PaletteFractions;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const bl::Color colour = colours[i].WithAlpha(1);
+        std::string same = colour == s.PaletteNeutral.WithAlpha(1) ? "Neutral" : "";
+        for (size_t j = 0; j < i && same.empty(); ++j) {
+            if (colour == colours[j].WithAlpha(1)) {
+                same = "Fractions[" + std::to_string(j) + "]";
+            }
+        }
+        if (!same.empty()) {
+            f.Bad("ColorBlindPalette.Fractions[" + std::to_string(i) + "]",
+                  "must differ from " + same, "colour kept");
+        }
+    }
+}
+
 }  // namespace
 
 BattleSettings BattleSettings::Load(const std::filesystem::path& path, bl::Log& log) {
@@ -88,6 +108,7 @@
             s.PaletteFractions.push_back(
                 bl::Color::FromHex(colour.get<std::string>()).value_or(bl::Color::White()));
         }
+        ReportRepeatedColours(f, s);
     }
     return s;
 }
